The VCA gain computer exists in two versions, one for single frames and one for stretches of a run. Each spells out the same rules for the peak-hold detector, the programme memory with its automatic release time, and the gain reduction follower. The file's opening comment has to warn that a change to one must be repeated in the other. A missed repeat would make a run sound different from the same audio sent frame by frame. Please have each of these rules stated in one place for both versions, with output and state exactly as today.

Chain works out one frame on the members, and ChainStretch works out a block of frames in passes on local copies. They are meant to give the same numbers. Today the only thing holding them together for the detector, the programme memory and the reduction follower is the sentence in the opening comment that a change to the arithmetic of one must be made in the other. I want the code to guarantee that for these three followers.

The detector rule is a good example of the repetition. Chain takes std::max of mEnvelopeL * mPeakDecayCoeff and the absolute detector value, flushes the result below dsp::kStateFlush, and does the same for the right side when linkDetector is set. Otherwise it copies the left envelope to the right. The lambda given to StretchInputs has the same branches with envelopeL, envelopeR and decay in place of the members. The explanation of the unlinked copy stands only in Chain, so someone reading the lambda does not learn why detR is ignored.

The programme memory is repeated in the same way. Both versions clamp the target times 0.125 to 0..1, choose the rise or fall coefficient by comparing the memory target with the present memory, and call dsp::SmoothState. Both then turn the memory into a release time with 100.0 + 1100.0 * programme. That makes three constants, 0.125, 100.0 and 1100.0, that have to agree in two places, and the comment about 8 dB and 650 ms sits beside only one of them.

The gain reduction follower is the third case. Attack applies while the target is above the present reduction and release applies otherwise, and a result below 1e-10 becomes 0.0. If the threshold of that snap changed in one version only, a decaying reduction would reach exact zero on different frames depending on how the audio came in. Such a difference is tiny and therefore easy to overlook.

The simplest way to remove all of this would be for ChainStretch to call Chain once per frame. That would give up the reason the block version exists: its own comment says that the serial followers each get a loop and that the logarithms and exponentials go four frames at a time. The opposite, having Chain run a stretch of one frame, would make every single sample pay for the arrays and the group handling. I therefore keep both structures and share only the step that each follower takes per frame.

The shared steps become free functions in the anonymous namespace, next to the attack and release tables. Member functions would need declarations in the header, and they would also fit badly, because Chain advances members while ChainStretch deliberately advances locals. Functions that receive their state as arguments serve both. DetectorLevel takes the two envelopes by reference because it updates both and returns the level. StepProgramme and StepReduction each have one state, so they take it by value and return the next one.

Inlining matters here for more than speed. The per-sample code is built twice, once portable and once for AVX2 and FMA, and the second build may fuse multiply-adds. If a shared function stayed a separate call in one version and was inlined in the other, the two could round differently in the last bit. I mark each of the functions [[gnu::always_inline]], so that each is compiled as part of the build that calls it. The expressions inside keep their present form, so the opportunities for fusing stay the same.

For the detector, take envelopes of 0.5 and 0.8, a decay of 0.9, and a detector pair of -0.6 and 0.1. Linked, the present lines give a left envelope of max(0.45, 0.6) = 0.6 and a right envelope of max(0.72, 0.1) = 0.72, so the level is 0.72. Unlinked, the right envelope becomes 0.6 and so does the level. DetectorLevel evaluates the same expressions in the same order and gives the same values, whether it works on the members or on the stretch's locals.

For the programme memory, take a target of 4 dB, a memory of 0.25 and a rise coefficient of 0.9. The memory target is 0.5, which lies above 0.25, so the rise coefficient applies and the new memory is 0.5 + 0.9 * (0.25 - 0.5) = 0.275. The automatic release time is then 100 + 1100 * 0.275 = 402.5 ms. StepProgramme followed by AutoReleaseMs gives the same two numbers. In Chain the release time is still taken from the memory only when autoRelease is on, while the stretch still fills releaseMs for every frame.

The boundaries of the reduction follower deserve care. With a reduction equal to the target, the comparison target > reduction is false, so the release coefficient is chosen, and StepReduction keeps that strict comparison. With a reduction of 1e-10, a target of 0 and a release coefficient of 0.9, the next value is 9e-11, which is below 1e-10 and becomes 0.0. A value of exactly 1e-10 is kept, now as before. A NaN would fail the comparison and pass through in both forms, so even that case does not change.

Passing mEnvelopeL and mEnvelopeR by reference in Chain has the same effect as today's direct assignments. In the lambda the references go to locals captured by reference, so the stretch still touches no member inside that loop. That respects the reason given for the locals, which is that no frame should wait on a store and a load behind the run's arrays. For the same reason I keep decay, riseCoeff, fallCoeff and attackCoeff as locals.

The opening comment has to change with the code, since its warning becomes too broad. It should say that the detector, the programme memory and the gain reduction take their arithmetic from the shared functions, and that whatever else Chain and ChainStretch compute is written out in each and must be changed in both. The explanations that now sit in Chain, about the held peak, the unlinked copy, the 8 dB scale and the snap to zero, move to the functions they describe, where they hold for both versions.

Callers notice nothing. CompressorEngine goes through ProcessSampleFromInput with the same arguments, and the kernel tests compare the FMA and portable builds through that same function. No signature, member or default changes, and the state members keep their meaning after each frame.

A test should pin that ProcessRun and ProcessSampleFromInput give bit-identical outputs and equal end states on the same input, in both builds. The signal should rise and fall so that attack and release both occur, and end in silence long enough for the reduction to snap to 0.0. It should run with autoRelease on and off, and in mono as well as stereo, because mono takes the unlinked branch. A run length that is not a multiple of four is worth including too. Such a comparison should hold before and after this work, which makes it a suitable check that the refactor changes no result.

@@ -4,8 +4,9 @@
  * SetParameters then turns settings into smoothing targets and needs the rate, so it must follow
  * Prepare and be repeated when the rate changes. Audio comes in singly through
  * ProcessSampleFromInput or in runs through ProcessRun. Chain computes one frame and ChainStretch
- * a block of them on the same member state, so a change to the arithmetic of one must be made in
- * the other.
+ * a block of them on the same member state. Both take the arithmetic of the detector, the
+ * programme memory and the gain reduction from the functions at the top of the file; whatever else
+ * they compute is written out in each, so a change to it must be made in both.
  */
 #include "engine/VcaModel.h"
 
@@ -26,6 +27,55 @@
 // Indexed in SetParameters, Chain and ChainStretch, each with a clamp to 0..3, so a longer table
 // needs all three changed.
 constexpr double kReleaseMs[4] = {100.0, 300.0, 600.0, 1200.0};
+
+// One frame's step of each serial follower, shared by Chain, which keeps the states in members,
+// and ChainStretch, which keeps them in locals. Always inlined, so that each build compiles them
+// as its own code and both callers round alike.
+
+// A higher peak is taken at once; otherwise the held value decays by one coefficient step per
+// frame.
+[[gnu::always_inline]] inline double HoldPeak(double held, double detector, double decay)
+{
+  return dsp::FlushBelow(std::max(held * decay, std::fabs(detector)), dsp::kStateFlush);
+}
+
+// Moves both envelopes on by one frame and returns the level they give.
+[[gnu::always_inline]] inline double DetectorLevel(double& envelopeL, double& envelopeR,
+                                                   double detL, double detR, bool linked,
+                                                   double decay)
+{
+  envelopeL = HoldPeak(envelopeL, detL, decay);
+  // Unlinked, detR is ignored and the right envelope copies the left, so the maximum below is
+  // simply the left level and a later switch to linking starts from a current value.
+  envelopeR = linked ? HoldPeak(envelopeR, detR, decay) : envelopeL;
+  return std::max(envelopeL, envelopeR);
+}
+
+// The programme memory after a frame with this target reduction; 8 dB or more fills it.
+[[gnu::always_inline]] inline double StepProgramme(double programme, double targetDb,
+                                                   double riseCoeff, double fallCoeff)
+{
+  const double memoryTarget = std::clamp(targetDb * 0.125, 0.0, 1.0);
+  return dsp::SmoothState(programme, memoryTarget,
+                          memoryTarget > programme ? riseCoeff : fallCoeff);
+}
+
+// A steady 4 dB gives a memory of 0.5, and so a release of 100 + 1100 * 0.5 = 650 ms.
+[[gnu::always_inline]] inline double AutoReleaseMs(double programme)
+{
+  return 100.0 + 1100.0 * programme;
+}
+
+// Attack applies while the target lies above the present reduction, release otherwise.
+[[gnu::always_inline]] inline double StepReduction(double reductionDb, double targetDb,
+                                                   double attackCoeff, double releaseCoeff)
+{
+  const double next = dsp::SmoothToward(reductionDb, targetDb,
+                                        targetDb > reductionDb ? attackCoeff : releaseCoeff);
+  // An exponential decay only creeps towards zero; snapping it lets the callers use a gain of
+  // exactly 1.0.
+  return next < 1e-10 ? 0.0 : next;
+}
 
 } // namespace
 
@@ -99,33 +149,18 @@
     detR *= mInputGain;
   }
 
-  // A higher peak is taken at once; otherwise the held value decays by one coefficient step per
-  // frame.
-  mEnvelopeL =
-    dsp::FlushBelow(std::max(mEnvelopeL * mPeakDecayCoeff, std::fabs(detL)), dsp::kStateFlush);
-  // Unlinked, detR is ignored and the right envelope copies the left, so the maximum below is
-  // simply the left level and a later switch to linking starts from a current value.
-  if (linkDetector)
-    mEnvelopeR =
-      dsp::FlushBelow(std::max(mEnvelopeR * mPeakDecayCoeff, std::fabs(detR)), dsp::kStateFlush);
-  else
-    mEnvelopeR = mEnvelopeL;
-  const double level = std::max(mEnvelopeL, mEnvelopeR);
+  const double level =
+    DetectorLevel(mEnvelopeL, mEnvelopeR, detL, detR, linkDetector, mPeakDecayCoeff);
 
   mLevelDb = dsp::GainToDb(std::max(level, 1e-12));
   const double target = curves::VcaGainReductionDb(mLevelDb, mVcaParams);
 
-  // 8 dB of target reduction or more fills the memory. A steady 4 dB gives 0.5, which brings the
-  // automatic release to 100 + 1100 * 0.5 = 650 ms.
-  const double memoryTarget = std::clamp(target * 0.125, 0.0, 1.0);
-  mProgramme =
-    dsp::SmoothState(mProgramme, memoryTarget,
-                     memoryTarget > mProgramme ? mProgrammeRiseCoeff : mProgrammeFallCoeff);
+  mProgramme = StepProgramme(mProgramme, target, mProgrammeRiseCoeff, mProgrammeFallCoeff);
 
   double releaseCoeff;
   if (mVcaParams.autoRelease)
   {
-    mReleaseMs = 100.0 + 1100.0 * mProgramme;
+    mReleaseMs = AutoReleaseMs(mProgramme);
     // Once the memory has settled, the release time repeats exactly and the exponential is
     // skipped.
     if (mReleaseMs != mAutoReleaseMsCached)
@@ -141,13 +176,7 @@
     releaseCoeff = mReleaseCoeff;
   }
 
-  // Attack applies while the target lies above the present reduction, release otherwise.
-  mGainReductionDb = dsp::SmoothToward(mGainReductionDb, target,
-                                       target > mGainReductionDb ? mAttackCoeff : releaseCoeff);
-  // An exponential decay only creeps towards zero; snapping it gives a gain of exactly 1.0 below
-  // without an exponential.
-  if (mGainReductionDb < 1e-10)
-    mGainReductionDb = 0.0;
+  mGainReductionDb = StepReduction(mGainReductionDb, target, mAttackCoeff, releaseCoeff);
 
   mMakeup = dsp::SmoothState(mMakeup, mMakeupTarget, mGainSmoothCoeff);
   mMix = dsp::SmoothState(mMix, dsp::ClampSetting(mParams.mix, 0.0, 1.0), mSwitchSmoothCoeff);
@@ -190,12 +219,7 @@
   // frame order.
   StretchInputs<kFromInput>(
     run, start, n, gains, frames, outputGain, [&](int i, double detL, double detR, bool linked) {
-      envelopeL = dsp::FlushBelow(std::max(envelopeL * decay, std::fabs(detL)), dsp::kStateFlush);
-      if (linked)
-        envelopeR = dsp::FlushBelow(std::max(envelopeR * decay, std::fabs(detR)), dsp::kStateFlush);
-      else
-        envelopeR = envelopeL;
-      level[i] = std::max(envelopeL, envelopeR);
+      level[i] = DetectorLevel(envelopeL, envelopeR, detL, detR, linked, decay);
     });
   mInputGain = gains.inputGain;
   mOutputGain = gains.outputGain;
@@ -219,10 +243,8 @@
   // The memory also runs with a fixed release, so switching to automatic finds it up to date.
   for (int i = 0; i < n; ++i)
   {
-    const double memoryTarget = std::clamp(target[i] * 0.125, 0.0, 1.0);
-    programme =
-      dsp::SmoothState(programme, memoryTarget, memoryTarget > programme ? riseCoeff : fallCoeff);
-    releaseMs[i] = 100.0 + 1100.0 * programme;
+    programme = StepProgramme(programme, target[i], riseCoeff, fallCoeff);
+    releaseMs[i] = AutoReleaseMs(programme);
   }
   mProgramme = programme;
   if (mVcaParams.autoRelease)
@@ -253,10 +275,7 @@
   // previous frame reached.
   for (int i = 0; i < n; ++i)
   {
-    const double t = target[i];
-    gr = dsp::SmoothToward(gr, t, t > gr ? attackCoeff : releaseCoeff[i]);
-    if (gr < 1e-10)
-      gr = 0.0;
+    gr = StepReduction(gr, target[i], attackCoeff, releaseCoeff[i]);
     reduction[i] = gr;
   }
   mGainReductionDb = gr;
